The placement tests compare anchors, sizes and margins with figures worked out by hand for one 1440 × 900 screen. They never check that a placement puts the rectangle back where it was asked for, or that it holds its edges when the screen changes size, which is the reason for anchoring to the nearest edges. Check both, on a larger and a smaller screen for the resize. Also cover a rectangle centred on both axes, one just past the centre, and a band that spans only the height. The existing expectations must stay as they are.

The present test calls placement_couche for each row of a table and compares the result with an expected PlacementCouche. That pins the raw fields, but the fields are only a means: what matters is where the compositor puts the surface. The header promises that a rectangle keeps its distance to its nearest edges when the screen's size changes, and the loop only ever passes 1440 and 900. The promise therefore rests on the reader trusting the margins in the table.

The timer in the top right corner shows the gap. Its row asks for x = 1440 - 242 - 40, which is 1158, and y = 170, and the present loop checks that the placement equals {H | D, 242, 98, 170, 40, 0, 0}. Nothing then turns the right margin of 40 back into a position. With the new check, the same placement must come back to {1158, 170, 242, 98} on the original screen. On a 1920 × 1080 screen it must land at {1638, 170, 242, 98}, and on 1280 × 720 at {998, 170, 242, 98}.

To express this I need the compositor's side of the calculation, so I add a small helper, poser, which takes a placement and a screen size and returns the rectangle. An axis held by both edges takes the screen's length less its two margins. Otherwise the size comes from the placement, and the position is counted from whichever edge is anchored. The helper does not handle an axis with no anchor, because the header says that each axis hangs from the nearer edge or stretches between both.

The simpler alternative is to call placement_couche again with the new screen size and compare the margins. That would test something else: the same x and y on a wider screen are at a different distance from the right edge, so the margins ought to differ. The property concerns one placement, computed once and then applied to another screen, so the resize test computes it for 1440 × 900 and only changes the size given to poser.

Checking the return to the original screen inside the existing loop covers every row at little cost, and it also checks the table's own figures. One row needs care: the band at x = -10 with a width of 1500 is stretched between both edges, so it comes back as {0, 0, 1440, 46} and not as the rectangle requested. I therefore compare against the part of the request that lies on the screen, using std::max and std::min. For the rows that fit entirely, that is the request itself.

The table also lacks some boundary rows. The left and right bands are as far from the top as from the bottom, so the vertical tie is covered, but no row has a horizontal tie. A 242 × 98 rectangle at 599, 401 leaves 599 on both sides and 401 above and below, and the header sends ties to the top and the left. Moving it by one pixel on each axis, to 600, 402, leaves 598 on the right and 400 below, so it must hang from the bottom right. Together the two rows fix the exact point where the anchors switch.

The other missing row is a band that spans only the height. The present rows stretch along the width alone, or along both axes for the whole screen, so a mistake in the vertical stretch alone could only show in the whole-screen row. A 46-pixel band at x = 1394 with the full height of 900 must be anchored to the top, bottom and right, with a height of 0. On the two other screens it must keep its width of 46 and take heights of 1080 and 720.

For the rectangles I use std::array<int, 4> rather than another struct. It already has equality, and GoogleTest prints its elements, so a failure shows the position and size directly. A plain struct without a printer would appear as raw bytes. The order x, y, width, height is stated beside the alias, and the resize rows are written out as literal numbers so that they do not repeat the helper's formula.

This remains a model of the compositor and not a test against a real one, so a misreading of the layer protocol in poser would go unnoticed here. I accept that, since the opening comment says that no window or screen is needed, and I extend that comment to say what stands in for the compositor. The expected placements already in the table keep their values, and the new ones follow from the header's rules, so placement_couche itself should need no change.

@@ -1,13 +1,28 @@
 /*
  * Checks the sums that place a rectangle on a screen by anchored edges and margins, size its
  * picture memory and fade part of its pixels. They are plain functions of their arguments, so no
- * window or screen is needed.
+ * window or screen is needed: poser() below stands in for the compositor.
  */
 #include "platform/shared/couche_calcul.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace veltora;
+
+using Rect = std::array<int, 4>; // x, y, width, height
+
+// Where a compositor puts a surface so placed: stretched along an axis held by both its edges,
+// else at its margin from the one edge that holds it.
+static Rect poser(const PlacementCouche& p, int ecran_l, int ecran_h) {
+    const bool haut = p.ancres & ANCRE_HAUT, bas = p.ancres & ANCRE_BAS;
+    const bool gauche = p.ancres & ANCRE_GAUCHE, droite = p.ancres & ANCRE_DROITE;
+    const int l = gauche && droite ? ecran_l - p.marge_gauche - p.marge_droite : p.largeur;
+    const int h = haut && bas ? ecran_h - p.marge_haut - p.marge_bas : p.hauteur;
+    return {gauche ? p.marge_gauche : ecran_l - p.marge_droite - l,
+            haut ? p.marge_haut : ecran_h - p.marge_bas - h, l, h};
+}
 
 TEST(CoucheCalcul, EachRectangleHangsFromItsNearestEdges) {
     struct Cas {
@@ -24,16 +39,46 @@
     const Cas cas[] = {
         {"timer, top right", 1440 - 242 - 40, 170, 242, 98, {H | D, 242, 98, 170, 40, 0, 0}},
         {"timer moved bottom left", 30, 700, 242, 98, {B | G, 242, 98, 0, 0, 102, 30}},
+        {"timer centred on both axes", 599, 401, 242, 98, {H | G, 242, 98, 401, 0, 0, 599}},
+        {"timer a pixel past the centre", 600, 402, 242, 98, {B | D, 242, 98, 0, 598, 400, 0}},
         {"top band spans the width", 0, 0, 1440, 46, {H | G | D, 0, 46, 0, 0, 0, 0}},
         {"top band under a menu bar", 0, 44, 1440, 46, {H | G | D, 0, 46, 44, 0, 0, 0}},
         {"bottom band", 0, 854, 1440, 46, {B | G | D, 0, 46, 0, 0, 0, 0}},
         {"left band, as far from both ends", 0, 46, 46, 808, {H | G, 46, 808, 46, 0, 0, 0}},
         {"right band", 1394, 46, 46, 808, {H | D, 46, 808, 46, 0, 0, 0}},
+        {"right band, full height", 1394, 0, 46, 900, {H | B | D, 46, 0, 0, 0, 0, 0}},
         {"a whole screen", 0, 0, 1440, 900, {H | B | G | D, 0, 0, 0, 0, 0, 0}},
         {"wider than the screen", -10, 0, 1500, 46, {H | G | D, 0, 46, 0, 0, 0, 0}},
     };
-    for (const Cas& c : cas)
-        EXPECT_EQ(placement_couche(c.x, c.y, c.l, c.h, 1440, 900), c.attendu) << c.quoi;
+    for (const Cas& c : cas) {
+        const PlacementCouche p = placement_couche(c.x, c.y, c.l, c.h, 1440, 900);
+        EXPECT_EQ(p, c.attendu) << c.quoi;
+        // Put back on the screen, it covers what was asked, less what sticks out.
+        const int x = std::max(c.x, 0), y = std::max(c.y, 0);
+        const Rect vue = {x, y, std::min(c.x + c.l, 1440) - x, std::min(c.y + c.h, 900) - y};
+        EXPECT_EQ(poser(p, 1440, 900), vue) << c.quoi;
+    }
+}
+
+// A placement made for one screen keeps its distances to the edges it hangs from on another.
+TEST(CoucheCalcul, APlacementKeepsItsEdgesWhenTheScreenChangesSize) {
+    struct Cas {
+        const char* quoi;
+        int x, y, l, h;     // on 1440 × 900
+        Rect grand, petit; // on 1920 × 1080, then on 1280 × 720
+    };
+    const Cas cas[] = {
+        {"timer, top right", 1158, 170, 242, 98, {1638, 170, 242, 98}, {998, 170, 242, 98}},
+        {"timer moved bottom left", 30, 700, 242, 98, {30, 880, 242, 98}, {30, 520, 242, 98}},
+        {"bottom band", 0, 854, 1440, 46, {0, 1034, 1920, 46}, {0, 674, 1280, 46}},
+        {"right band, full height", 1394, 0, 46, 900, {1874, 0, 46, 1080}, {1234, 0, 46, 720}},
+        {"a whole screen", 0, 0, 1440, 900, {0, 0, 1920, 1080}, {0, 0, 1280, 720}},
+    };
+    for (const Cas& c : cas) {
+        const PlacementCouche p = placement_couche(c.x, c.y, c.l, c.h, 1440, 900);
+        EXPECT_EQ(poser(p, 1920, 1080), c.grand) << c.quoi;
+        EXPECT_EQ(poser(p, 1280, 720), c.petit) << c.quoi;
+    }
 }
 
 TEST(CoucheCalcul, PictureMemoryIsFourBytesAPixelAndBounded) {
